The icon address search treats the typed text as one unbroken substring. Someone who remembers two parts of an address, such as "dark media", finds nothing unless those parts stand side by side in that order with a space between them. A stray space at either end of the text also hides addresses that should match.

Searching should find the addresses that contain every typed word, in any order. ASCII case should still not matter, "%" and "_" should still be literal, and results should stay newest first. A blank text should list the whole history.

IconRecordsDao::query escapes the text it receives and binds it to a single LIKE pattern with "%" on both sides. The whole text, spaces included, therefore has to occur in the address as one run of characters. That suits a single fragment, but it is too strict for a history of addresses, where people tend to remember separate pieces such as a set name and a variant.

Take a stored address that ends in "icons/media-dark.png". With the text "dark media" the present pattern is "%dark media%", which does not match, because the two words are in the other order and are joined by a hyphen. The text "media " with a trailing space fails as well, since no space follows "media" in the address. The icon editor passes its field's text straight to query, so a space left over from typing or pasting reaches the pattern unchanged.

I want to split the text at ASCII whitespace and require each word to occur somewhere in the address. "dark media" then becomes the words "dark" and "media", both are found, and the address is returned. "media " becomes the single word "media", which is found too. A text with one word and no blanks selects the same addresses as before.

The obvious way to do this is to keep LIKE and join one condition per word with AND. I decide against it because the statement text would then depend on the number of words. Connection caches a prepared statement per SQL text, so each word count would add an entry, and a very long pasted text could exceed SQLite's limit on expression depth. The query would then fail, where today it simply finds nothing.

Instead, I read the rows with one fixed statement, ordered by last_accessed descending, and compare the words in C++. This adds little work: a pattern that starts with "%" cannot use an index to narrow the search, so SQLite already has to examine every address. The table is also small, because putOn trims it to a row limit, and Database declares that limit as 1000. What does grow is the number of addresses copied out of SQLite and sorted, which is acceptable at this size.

Moving the comparison out of SQL means I have to reproduce the case rule of LIKE myself. By default SQLite folds only the ASCII letters, so the helper changes only "A" to "Z" and leaves all other bytes alone. I avoid std::tolower because it depends on the locale and could alter individual bytes of a UTF-8 character. The words are folded once when the query is built, and each address is folded into a copy, so the returned url keeps its stored spelling.

The escaping is no longer needed, since std::string::find has no wildcards. Today "a_5%" is bound as "a\_5\%" so that its special characters lose their meaning. Afterwards it is simply the word "a_5%", and it still matches only addresses that contain those four characters literally. A backslash also stays an ordinary character.

An empty text gives no words, and std::all_of over an empty range is true, so query("") still returns the whole history, which the target icon test relies on. A text made only of blanks now does the same, whereas today it matches only addresses that contain those blanks. An address with a literal space is still found by a text that spells it with that space, because both neighbouring words occur in it. Such a text may now find further addresses as well, which is the intended change. Words may overlap or repeat, and one occurrence in the address satisfies both copies of a repeated word.

A test should record a few addresses with a controlled clock and check that two words match in either order, that an address with only one of them is left out, and that surrounding blanks make no difference. It should also pin down mixed ASCII case, a literal "%" and "_", a blank text that returns everything, and the newest-first order of several matches. The signature and result type of query stay as they are, so the icon editor needs no change. The header's description of query speaks of the text as a whole and should be reworded separately, but the file's opening comment has to speak of words now.

@@ -1,11 +1,14 @@
 /*
- * Keeps one row per address with the time of its last use, and finds addresses by substring. Both
+ * Keeps one row per address with the time of its last use, and finds addresses by their words. Both
  * ways of recording end in putOn, which stores the row first and then trims, so the new row counts
  * towards the limit.
  */
 #include "database/icon_records_dao.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessarin {
 
@@ -17,26 +20,51 @@
     return out;
 }
 
+namespace {
+
+// Folds as SQLite's LIKE does: only "A" to "Z" change, so the bytes of other letters stay intact.
+std::string foldCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folded words of a search text: " Dark  media" gives "dark" and "media", a blank text none.
+std::vector<std::string> searchWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        words.push_back(foldCase(std::string(text.substr(begin, end - begin))));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// True when each word occurs somewhere in the address, in any order; so always true without words.
+bool containsWords(const std::string& url, const std::vector<std::string>& words) {
+    const std::string folded = foldCase(url);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
 IconRecordsDao::IconRecordsDao(Database& db, int limit)
     : db_(db), limit_(limit), clock_([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
 
 QFuture<std::vector<IconRecord>> IconRecordsDao::query(std::string text) {
-    return db_.get(Query<std::vector<IconRecord>>{Table::iconRecords, [text = std::move(text)](Connection& c) {
-        Statement& st = c.prepare(
-            "SELECT url, last_accessed FROM icon_records WHERE url LIKE '%' || ? || '%' ESCAPE '\\' "
-            "ORDER BY last_accessed DESC");
-        // The text is matched as it is: its own "%" and "_" are not wildcards.
-        std::string escaped;
-        escaped.reserve(text.size());
-        for (const char ch : text) {
-            // The backslash is escaped too, being the ESCAPE character itself: "a_5%" is bound as
-            // "a\_5\%".
-            if (ch == '%' || ch == '_' || ch == '\\') escaped += '\\';
-            escaped += ch;
+    return db_.get(Query<std::vector<IconRecord>>{Table::iconRecords, [words = searchWords(text)](Connection& c) {
+        // One statement for any number of words. They are compared here and not by LIKE, so "%" and
+        // "_" are ordinary characters; a substring search has to look at every row either way.
+        Statement& st = c.prepare("SELECT url, last_accessed FROM icon_records ORDER BY last_accessed DESC");
+        std::vector<IconRecord> out;
+        while (st.step()) {
+            std::string url = requiredText(st, 0);
+            if (containsWords(url, words)) out.push_back({std::move(url), requiredInt(st, 1)});
         }
-        st.bind(1, escaped);
-        std::vector<IconRecord> out;
-        while (st.step()) out.push_back({requiredText(st, 0), requiredInt(st, 1)});
         st.reset();
         return out;
     }});
